The zip reader and writer each track by hand whether their archive is still open. The reader spells out its cleanup twice, in the constructor's catch block and in the destructor. The writer misses some cases: if its entry cannot be started, or cannot be closed in `Finish`, the exception leaves the minizip archive open and its memory is lost. Closing should be stated once for reading and once for writing, and should hold on every way out, including a constructor that throws. Error texts, error numbers and the bytes of finished archives must stay as they are.

Both classes hold a raw minizip handle in `zip_`, an `unzFile` in `ZipSource` and a `zipFile` in `ZipSink`, and a null value means that nothing is left to close. Every path that can end the object's life therefore has to remember the handle. The reader does this correctly but at length, while the writer does it only in part. The cause is the same in both: no type owns the archive.

In `ZipSource` the constructor opens the archive and then runs `FindEntry` and `unzOpenCurrentFile`, either of which can lead to `ThrowDamaged`. Since a constructor that throws runs no destructor, the code wraps these two checks in a `try` block, calls `unzClose`, resets `zip_` and rethrows. The destructor then repeats the null test and closes the current entry and the archive. Two checks are thus surrounded by more cleanup than logic.

`ZipSink` has the same situation in its constructor but no such block. If `zipOpenNewFileInZip64` fails, `Check(false)` throws out of the constructor and `~ZipSink` never runs, so the archive that `zipOpen2_64` has just allocated is never released. `Finish` has a second gap: it copies the handle to a local variable and sets `zip_` to null before it calls `zipCloseFileInZip`. If that call fails, `Check` throws, the local pointer disappears, and the destructor sees null and does nothing.

I could copy the `try` block into the sink and add another one to `Finish`, but that multiplies exactly the code that makes the reader awkward. `std::unique_ptr` is already used in this code for the transfer blocks, and with a custom deleter it fits a C handle well. A fully constructed member is destroyed even when the constructor body throws, so the constructor case needs no code of its own.

I give each direction a small deleter, `UnzipCloser` and `ZipCloser`, and name the owning types `UnzipHandle` and `ZipHandle`. Each deleter declares `pointer` as the matching minizip type. That way the code does not depend on whether minizip defines `unzFile` and `zipFile` as plain void pointers or as pointers to a struct. One shared deleter would not work, because reading and writing have different close functions, and with void pointers the compiler could not tell the two handles apart.

`UnzipCloser` calls `unzCloseCurrentFile` before `unzClose`, as the destructor does today. On the constructor's failure path this adds an `unzCloseCurrentFile` call when no entry is open. That is harmless: the present destructor already makes the same call after `Read` has closed the entry at the end of the data, and minizip only answers with an error code that nobody reads. The CRC check must stay in `Read`, where the result of the close still decides whether `ThrowDamaged` reports "Prüfsumme"; a deleter could not report it.

Destruction order matters, because `zipClose` still writes to the scratch file through `stream_`. Members are destroyed in reverse order of declaration, and `zip_` is declared after `scratch_` and `stream_` in both classes, so the archive is closed while the descriptor is still open. Until now the order of these members did not matter for closing, since the destructor body ran before any of them was destroyed. Now it does, so I put a short comment on each `zip_` member to keep someone from reordering them later.

In `Finish` I move the ownership into a local `ZipHandle` with `release()`. This keeps the present behaviour that a second call returns at once, because `zip_` is null from then on. If `zipCloseFileInZip` fails, the local handle closes the archive during unwinding. For the regular close I pass `zip.release()` to `zipClose`, because its result has to be checked and the deleter would discard it. Releasing first also means that a failed `zipClose` is not followed by a second one on the same handle, which matches the present code.

Take a full disk on POSIX, where `zipCloseFileInZip` returns something other than `ZIP_OK` and `errno` is 28. Under the present lines `Check` throws the error for 28 and the archive behind the local `zip` is lost. Under the new lines `Check` throws the same error for 28, and then `ZipCloser` calls `zipClose`. The number cannot be overwritten by that later call, because `LastError()` is evaluated for the exception before unwinding starts. The close may try to write more to the scratch file, but nothing of it reaches `raw_`, because the copy loop is never entered.

For the reader, take an archive that minizip opens but that contains no entries. Today `FindEntry` returns false, `ThrowDamaged` reports "keine Datei darin", and the catch block closes the archive and rethrows. Afterwards the same call throws with the same text, and the destruction of `zip_` closes the archive. If `unzOpen2_64` itself returns null, the comparison with `nullptr` works unchanged on the owning type, "kein Verzeichnis am Ende" is thrown as before, and the deleter is not called for a null handle.

The remaining changes follow from the new type: minizip calls take `zip_.get()`, and both classes lose their handwritten destructors. `ByteSource` and `ByteSink` have virtual destructors, so deleting through the base still destroys the handle. The `if` around `Check(false)` in the sink's constructor can become a direct `Check(... == ZIP_OK)`, like the other writer calls. The pipe feeders only call `source.Read` with a block and its size, and they get the same counts as before.

Tests should pin down that a written archive reads back to the same bytes, that an empty archive still gives "keine Datei darin", and that a wrong checksum still gives "Prüfsumme". They should also destroy a sink without calling `Finish` and check that its raw sink received nothing. The released memory shows only under a leak checker, with a failure forced in the scratch file. That is hard to arrange from outside, so I would rely on the ownership type there rather than on a special test hook.

@@ -128,6 +128,27 @@
   return f;
 }
 
+// ---- Archives that close themselves ----------------------------------------
+
+// Closes an archive that is read, and the entry open in it, if any.
+struct UnzipCloser {
+  using pointer = unzFile;
+  void operator()(unzFile zip) const {
+    unzCloseCurrentFile(zip);
+    unzClose(zip);
+  }
+};
+
+// Closes an archive that is written but was not finished; whether that
+// succeeds no longer matters.
+struct ZipCloser {
+  using pointer = zipFile;
+  void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+
+using UnzipHandle = std::unique_ptr<void, UnzipCloser>;
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
 // ---- Reading ---------------------------------------------------------------
 
 class ZipSource final : public ByteSource {
@@ -142,33 +163,19 @@
     }
     SeekFd(stream_.fd, 0, SEEK_SET);
     zlib_filefunc64_def functions = FunctionsFor(stream_);
-    zip_ = unzOpen2_64(path_.c_str(), &functions);
+    zip_.reset(unzOpen2_64(path_.c_str(), &functions));
     if (zip_ == nullptr) ThrowDamaged("zip", path_, "kein Verzeichnis am Ende");
-    // A constructor that throws runs no destructor: the archive is closed
-    // here.
-    try {
-      if (!FindEntry()) ThrowDamaged("zip", path_, "keine Datei darin");
-      if (unzOpenCurrentFile(zip_) != UNZ_OK) ThrowDamaged("zip", path_, "Eintrag nicht lesbar");
-    } catch (...) {
-      unzClose(zip_);
-      zip_ = nullptr;
-      throw;
-    }
-  }
-
-  ~ZipSource() override {
-    if (zip_ == nullptr) return;
-    unzCloseCurrentFile(zip_);
-    unzClose(zip_);
+    if (!FindEntry()) ThrowDamaged("zip", path_, "keine Datei darin");
+    if (unzOpenCurrentFile(zip_.get()) != UNZ_OK) ThrowDamaged("zip", path_, "Eintrag nicht lesbar");
   }
 
   std::size_t Read(char* buffer, std::size_t n) override {
     if (ended_) return 0;
-    const int got = unzReadCurrentFile(zip_, buffer, static_cast<unsigned>(n < kPackBlock ? n : kPackBlock));
+    const int got = unzReadCurrentFile(zip_.get(), buffer, static_cast<unsigned>(n < kPackBlock ? n : kPackBlock));
     if (got < 0) ThrowDamaged("zip", path_);
     if (got == 0) {
       ended_ = true;
-      if (unzCloseCurrentFile(zip_) == UNZ_CRCERROR) ThrowDamaged("zip", path_, "Prüfsumme");
+      if (unzCloseCurrentFile(zip_.get()) == UNZ_CRCERROR) ThrowDamaged("zip", path_, "Prüfsumme");
     }
     return static_cast<std::size_t>(got);
   }
@@ -176,23 +183,24 @@
  private:
   // The first entry that is a KML file, else the first entry at all.
   bool FindEntry() {
-    if (unzGoToFirstFile(zip_) != UNZ_OK) return false;
+    if (unzGoToFirstFile(zip_.get()) != UNZ_OK) return false;
     unz_file_pos first{};
-    unzGetFilePos(zip_, &first);
+    unzGetFilePos(zip_.get(), &first);
     do {
       char name[1024];
-      if (unzGetCurrentFileInfo64(zip_, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
+      if (unzGetCurrentFileInfo64(zip_.get(), nullptr, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
           EndsWithFoldingAscii(name, ".kml")) {
         return true;
       }
-    } while (unzGoToNextFile(zip_) == UNZ_OK);
-    return unzGoToFilePos(zip_, &first) == UNZ_OK;
+    } while (unzGoToNextFile(zip_.get()) == UNZ_OK);
+    return unzGoToFilePos(zip_.get(), &first) == UNZ_OK;
   }
 
   const std::string& path_;
   ScratchFile scratch_;
   ScratchStream stream_;
-  unzFile zip_ = nullptr;
+  // After the scratch file and its stream, so that it is closed before them.
+  UnzipHandle zip_;
   bool ended_ = false;
 };
 
@@ -203,32 +211,25 @@
   ZipSink(ByteSink& raw, const std::string& path, std::string_view entryName)
       : raw_(raw), path_(path), stream_{scratch_.fd()} {
     zlib_filefunc64_def functions = FunctionsFor(stream_);
-    zip_ = zipOpen2_64(path_.c_str(), APPEND_STATUS_CREATE, nullptr, &functions);
+    zip_.reset(zipOpen2_64(path_.c_str(), APPEND_STATUS_CREATE, nullptr, &functions));
     if (zip_ == nullptr) ThrowIoError(LastError(), path_);
     // No time of its own: the same records give the same archive.
     zip_fileinfo info{};
     info.tmz_date.tm_mday = 1;
     const std::string name(entryName);
-    if (zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
-      Check(false);
-    }
-  }
-
-  ~ZipSink() override {
-    if (zip_ != nullptr) zipClose(zip_, nullptr);
+    Check(zipOpenNewFileInZip64(zip_.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, 1) == ZIP_OK);
   }
 
   void Write(const char* data, std::size_t n) override {
-    Check(zipWriteInFileInZip(zip_, data, static_cast<unsigned>(n)) == ZIP_OK);
+    Check(zipWriteInFileInZip(zip_.get(), data, static_cast<unsigned>(n)) == ZIP_OK);
   }
 
   void Finish() override {
     if (zip_ == nullptr) return;
-    zipFile zip = zip_;
-    zip_ = nullptr;
-    Check(zipCloseFileInZip(zip) == ZIP_OK);
-    Check(zipClose(zip, nullptr) == ZIP_OK);
+    ZipHandle zip(zip_.release());
+    Check(zipCloseFileInZip(zip.get()) == ZIP_OK);
+    Check(zipClose(zip.release(), nullptr) == ZIP_OK);
     // The complete archive goes to the output.
     SeekFd(stream_.fd, 0, SEEK_SET);
     std::unique_ptr<char[]> block(new char[kPackBlock]);
@@ -250,7 +251,8 @@
   const std::string& path_;
   ScratchFile scratch_;
   ScratchStream stream_;
-  zipFile zip_ = nullptr;
+  // After the scratch file and its stream, so that it is closed before them.
+  ZipHandle zip_;
 };
 
 }  // namespace
